The example node test reports one result per converter build for two examples. One example runs in its own copied folder on any host, while the other needs drive letters mapped and so runs with the POSIX programs only. With the Windows programs, the first example is run and checked in full, yet the test still ends as skipped, so a good result looks as if nothing had been tested. Please give each example its own named result in place of the shared one, so that a skip concerns just the drive C: example. Both examples must keep their present checks.

The test body holds a table of two example nodes and a loop that copies each one, runs the converter on the copy and compares what it printed and wrote. The second entry sets `on_drive_c`, and for that entry the loop calls `SKIP_UNLESS_POSIX_PROGRAMS` before it copies or runs anything. That macro ends in `GTEST_SKIP()`, which returns from the test body and marks the whole test as skipped. The comment above the entry admits this, because it says that the entry is last since the test ends there where drive letters are not mapped.

The order of the table therefore protects the checks of the first example, but it does not protect the report. GoogleTest has one result per test, and a test that passes some expectations and then skips is counted as skipped. Someone who reads the summary of a run with the Windows programs cannot tell that `EXAMPLE_NODE_DIR` was copied, run and compared successfully. A failure is not hidden, since a failed expectation outranks a skip. It is the pass that goes missing.

Take a run with the Windows programs and the `cfgconvp` build. Under the present lines, the loop handles `EXAMPLE_NODE_DIR` first, with `on_drive_c` false, and makes its five comparisons: exit status, standard error, standard output, `Corvane.Prm` and `Mail.Sys`. It then reaches `EXAMPLE_DOS_DRIVE_DIR`, and the skip fires. The only result is "skipped". With one test per example, the same run gives a pass for the first example and a skip, with its reason, for the second.

With the POSIX programs, the skip does not fire and both examples run today as well, but they share a name. If the summary text of the drive C: example is wrong, the failing test has the same name as it would have for the other example, and only the `SCOPED_TRACE` line tells them apart. `std::filesystem::copy` can also throw, for instance when an example folder is missing, and a throw for the first entry currently stops the second from being tried at all. Separate tests remove that dependence too.

The steps for the two examples are the same, so I do not want them written out twice. `ExampleNodeTest` is only an alias of `ConverterTest` at the moment, and I turn it into a class derived from it. The anonymous struct of the table becomes the nested `ExampleNode`, and the body of the loop becomes a member function, `expect_complete_run`, which takes one such node. A member function fits better than a free one because the steps use `dir`, `run` and `build()`, which the fixture provides. Each test is then one call with the expected values of its example.

A smaller alternative is to keep the table and pass a flag that tells the loop which entries to run. That would separate the results, but each test would walk over a table from which it wants a single entry, and the reader would have to match the flag with the entries. Another is to make the example a second test parameter. However, `ConverterTest` takes a single `Build` as its parameter and `run` reads the program from it, so that would need a change to the shared harness for the sake of two examples.

The skip belongs in the drive C: test itself and not in `expect_complete_run`. `GTEST_SKIP()` only returns from the function in which it stands, so a skip inside a helper is easy to get wrong once somebody adds lines after the call. Placed first in the test, it also keeps the example from being copied when it will not be run, which matches the present order of the loop. The reason text stays the same. The comment about the entry having to be last goes away, because the order of the two tests no longer matters.

The checks themselves move as they are. For the first example, `written_in` is empty, so the files are read from the copy itself. For the drive C: example, it is `/MAILER`, so `Corvane.Prm` is read from that folder below the copy. The environment also stays as it is: nothing for the first example, and `CORVANE` as `C:\Mailer` with `CORVANE_DRIVES` as `C=` and the copy's path for the second. I keep `on_drive_c` in the struct because it still chooses between these two ways of running.

I also keep the `SCOPED_TRACE`. The expectations now sit in a shared function, so the line number of a failure is the same for both examples. The test name separates them, and the trace adds the folder that was copied. This matters when the build has been configured with an unexpected path.

The old test name disappears, and two names take its place: one says that the example runs in its folder, and the other says that it runs on drive C:. A filter on the full old name would no longer match, while one on the suite name `ExampleNodeTest` still would. The harness lists two builds, so the suite goes from two results to four. No further test is needed for the helper, because the two tests exercise both values of `on_drive_c`. What is worth checking is that a run with the Windows programs reports the first example as passed and only the second as skipped.

@@ -13,10 +13,10 @@
 namespace converter_e2e {
 namespace {
 
-using ExampleNodeTest = ConverterTest;
-
-TEST_P(ExampleNodeTest, RunsToACompleteSummaryAndWritesBothFiles) {
-  const struct {
+class ExampleNodeTest : public ConverterTest {
+ protected:
+  // One example and what the converter must print and write for it.
+  struct ExampleNode {
     const char* example;
     // Run over drive C: mapped to the copy, with CORVANE naming the mailer's
     // folder on it; otherwise run in the copy itself.
@@ -27,7 +27,30 @@
     long long primary_node, primary_net, second_node, second_net;
     const char* netmail;
     const char* files;
-  } cases[] = {
+  };
+
+  // Runs the converter on a fresh copy of the example and checks both streams and both files.
+  void expect_complete_run(const ExampleNode& c) {
+    SCOPED_TRACE(c.example);
+    const std::string copy = dir / std::filesystem::path(c.example).filename().string();
+    std::filesystem::copy(c.example, copy, std::filesystem::copy_options::recursive);
+    const auto result = c.on_drive_c
+                            ? run({{"CORVANE", "C:\\Mailer"}, {"CORVANE_DRIVES", "C=" + copy}})
+                            : run({}, copy);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, banner(build()));
+    EXPECT_EQ(result.out, c.summary + kWrittenLines);
+    const std::string written = copy + c.written_in;
+    EXPECT_EQ(test_support::read_file(written + "/Corvane.Prm"),
+              control_file(build(), c.addresses));
+    EXPECT_EQ(test_support::read_file(written + "/Mail.Sys"),
+              mail_system_file(build(), c.primary_node, c.primary_net, c.second_node, c.second_net,
+                               c.netmail, c.files));
+  }
+};
+
+TEST_P(ExampleNodeTest, RunsInItsFolderToACompleteSummaryAndWritesBothFiles) {
+  expect_complete_run(
       {EXAMPLE_NODE_DIR,
        false,
        "",
@@ -44,8 +67,12 @@
        101,
        250,
        "Mail/Netmail\\",
-       "Mail/Files\\"},
-      // Last: where drive letters are not mapped, the test ends here as skipped.
+       "Mail/Files\\"});
+}
+
+TEST_P(ExampleNodeTest, RunsOnDriveCToACompleteSummaryAndWritesBothFiles) {
+  SKIP_UNLESS_POSIX_PROGRAMS("CORVANE_DRIVES maps drive letters on POSIX hosts only");
+  expect_complete_run(
       {EXAMPLE_DOS_DRIVE_DIR,
        true,
        "/MAILER",
@@ -61,28 +88,7 @@
        201,
        250,
        "C:\\Mailer\\Netmail\\",
-       "C:\\Mailer\\Files\\"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.example);
-    if (c.on_drive_c) {
-      SKIP_UNLESS_POSIX_PROGRAMS("CORVANE_DRIVES maps drive letters on POSIX hosts only");
-    }
-    const std::string copy = dir / std::filesystem::path(c.example).filename().string();
-    std::filesystem::copy(c.example, copy, std::filesystem::copy_options::recursive);
-    const auto result = c.on_drive_c
-                            ? run({{"CORVANE", "C:\\Mailer"}, {"CORVANE_DRIVES", "C=" + copy}})
-                            : run({}, copy);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, banner(build()));
-    EXPECT_EQ(result.out, c.summary + kWrittenLines);
-    const std::string written = copy + c.written_in;
-    EXPECT_EQ(test_support::read_file(written + "/Corvane.Prm"),
-              control_file(build(), c.addresses));
-    EXPECT_EQ(test_support::read_file(written + "/Mail.Sys"),
-              mail_system_file(build(), c.primary_node, c.primary_net, c.second_node, c.second_net,
-                               c.netmail, c.files));
-  }
+       "C:\\Mailer\\Files\\"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ExampleNodeTest, ::testing::ValuesIn(kBuilds), build_name);
